The simulated desktop can contradict itself. Removing a window leaves it scripted as an application's focused or main window. Changing our own pid renames our application entry, but our windows, accessibility state and frontmost mark stay under the old pid, and another application can end up sharing the new one. Adding a window with an id already in use stores a second window with that id. Tests built on such a state check something no real desktop shows. Removed windows should be forgotten, our own pid should move as a whole with anything already scripted for the new pid winning, and a pid or window id should name one entry.

The desktop keeps applications, windows, accessibility state and the frontmost mark in separate containers, tied together only by pid and window id. That is fine as long as each operation that removes or renames a key deals with all the containers that hold it. `removeApplication` mostly does: it erases the windows, the `appState_` entry and `frontmost_`. `removeWindow`, `setOwnPid` and `addWindow` do not, and those are the places where the picture falls apart.

`removeWindow` is the simplest case. It erases matching entries from `windows_` and touches nothing else, so a focused or main id scripted in `appState_` survives the window it names. Take an application with pid 42, windows 5 and 6, and a scripted focus of 5. After `removeWindow(5)`, `windows_` holds only 6, while the state for 42 still says 5. The focus lookup probably hands that 5 straight back, and the accessibility service then works with a window that no longer exists.

The new `removeWindow` returns early for an unknown id, erases the window otherwise, and calls `forgetWindow`, which resets `focused` and `main` wherever they equal the id. In the example the state for 42 has no focus left, so the lookup falls back to scanning `windows_`, which is the fallback the comment at the top of the file describes, and it should find 6. The early return matters: removing an id that was never added stays a no-op, so a focus scripted ahead of its window is not lost.

I considered validating on read instead, by having the focus and main lookups ignore an id with no window behind it. That would also hide the stale value, but it changes what a script gets when it sets a focus before adding the window, and the file states openly that setting one thing does not check that the other exists. Clearing at the moment of removal fixes the cause and leaves that freedom alone.

`removeApplication` has a smaller version of the same gap. It erases the state of the application that quits, but nothing ties a scripted id to the application that owns the window, so the state of another pid can name one of the erased windows. The loop before `std::erase_if` forgets each of those ids in all the state entries. It has to run first, because afterwards the ids are gone.

`setOwnPid` is the least consistent operation. It renames the application entry and then `ownPid_`, and its comment says that windows and accessibility state keep the old pid. Suppose `ownPid_` is 1, our process has one window and `frontmost_` is 1. After `setOwnPid(500)` the application is listed as 500, yet the window still has `ownerPid` 1 and `frontmost_` is still 1. The simulated workspace resolves the frontmost application by passing `frontmostPid()` to `application()`, so it finds nothing for 1, although our own process should be in front.

With the new code the same call gives 500 in all these places: the application entry, the window's `ownerPid` and `frontmost_`. The accessibility state is taken out with `extract`, given the new key and inserted again, which moves the node without copying it or naming the private `AppState` type. Setting the pid that is already in use returns at once.

Two collisions need a decision there. If another application is already listed under the new pid, the present loop produces two entries with the same pid. I let our own entry take the pid over and erase the other one, because the call says that this pid is this process. If our own entry has been removed earlier, there is nothing to rename, and the other application stays listed. The second lookup after the erase is deliberate, since erasing from a `QList` invalidates iterators.

The other collision is in the state map. If something has already been scripted for the new pid, `insert` leaves that entry untouched and the extracted one is dropped. I prefer this to overwriting, because a script that names the new pid before calling `setOwnPid` clearly means its settings for that pid. Windows already filed under the new pid are kept for the same reason. Erasing them would punish a script merely for setting things up in that order.

`addWindow` has the matching problem for window ids. It appends without looking, so adding id 7 twice gives two windows with id 7. From then on the operations disagree: `window(7)` returns the first, `setWindowFrame` changes both, and `bringToFront` moves only the first. `addApplication` already replaces an entry with a known pid in place, so I follow that rule. The second window 7 replaces the first and keeps its position in the stacking order. A window with a new id still goes to the back.

A replacement can also change the owner. If window 7 moves from pid 42 to pid 43, a focus of 7 scripted for 42 is as stale as if the window had been removed. `forgetWindow` therefore takes an optional pid to spare, and `addWindow` passes the new owner, so a focus already scripted for 43 survives. When the owner is the same, no scripted id is touched, which lets a test replace a window without setting its focus again.

Once a pid and an id each name one entry, the repeated scans can become single lookups. `findApplication` and `findWindow` return an iterator or `end()`, and `application`, `setHidden`, `window`, `setWindowFrame` and `bringToFront` use them. They are templates so that one definition serves const and non-const members; on a const `QList` that also avoids a detach. The loops in `setHidden` and `setWindowFrame` wrote to all matches, but with duplicates ruled out there is at most one match, so stopping at the first loses nothing. All of this stays in an anonymous namespace and needs no new declaration in the class.

A caller could notice that a removed window no longer comes back as the focused one, and that adding a window again under the same id after removal does not restore its scripted focus. I think both are right, since a reopened window has to gain focus anew. It still has to be checked that no existing test relies on a removed window being reported as focused. The locking does not change: the helpers take no lock and run only with `mutex_` held.

A test should pin down each of these rules. Remove a scripted focused window and expect the application's next accessible window. Call `setOwnPid` after adding an own window, scripting its focus and marking it frontmost, and expect all of them under the new pid. Repeat this with an application already on the new pid and expect a single entry, and with state already scripted there and expect that state to win. Finally, add id 7 twice between two other windows and expect one window 7, in its original position and with the second frame.

@@ -4,13 +4,49 @@
  * snapshot that later changes do not touch. All windows sit in one vector whose order is the
  * stacking order, front first: raising reorders it, and the focused and main window lookups fall
  * back to scanning it from the start. Applications, windows and accessibility state are linked
- * only by pid and window id, and adding or setting one does not check that the other exists.
+ * only by pid and window id, and adding or setting one does not check that the other exists. A pid
+ * names at most one application and an id at most one window, though, and the links are kept up:
+ * removing a window clears the scripted focus that names it, and changing the own pid moves all
+ * that is stored under the old one.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// These helpers take no lock; the members call them with the mutex held.
+
+// The application with this pid, or end(). A template, so that it serves const and non-const
+// members alike; on a const list it does not make the implicitly shared QList detach.
+template <typename Apps>
+auto findApplication(Apps& apps, int32_t pid) {
+  return std::find_if(apps.begin(), apps.end(),
+                      [pid](const RunningApplication& app) { return app.pid == pid; });
+}
+
+// The window with this id, or end().
+template <typename Windows>
+auto findWindow(Windows& windows, uint32_t id) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [id](const SimWindow& w) { return w.info.windowId == id; });
+}
+
+// Clears the scripted focused and main windows that name this id, for every application but
+// keepPid. Those applications then fall back to their front window.
+template <typename States>
+void forgetWindow(States& states, uint32_t id, std::optional<int32_t> keepPid = std::nullopt) {
+  for (auto& [pid, state] : states) {
+    if (keepPid == pid) continue;
+    if (state.focused == id) state.focused.reset();
+    if (state.main == id) state.main.reset();
+  }
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop() {
   RunningApplication own;
@@ -29,49 +65,65 @@
 
 void SimDesktop::setOwnPid(int32_t pid) {
   std::lock_guard lock(mutex_);
-  // The own entry is found by the old pid, so this loop has to run before ownPid_ changes. Windows
-  // and accessibility state already stored under the old pid keep it.
-  for (RunningApplication& app : apps_)
-    if (app.pid == ownPid_) app.pid = pid;
+  const int32_t oldPid = ownPid_;
+  if (pid == oldPid) return;
   ownPid_ = pid;
+
+  // The own entry takes the pid over from an application already listed under it. If the own entry
+  // was removed earlier there is nothing to rename, and that other application stays.
+  if (findApplication(apps_, oldPid) != apps_.end()) {
+    if (auto taken = findApplication(apps_, pid); taken != apps_.end()) apps_.erase(taken);
+    // Looked up again, since erasing invalidates iterators.
+    findApplication(apps_, oldPid)->pid = pid;
+  }
+
+  // Windows already stored under the new pid stay and count as this process's from now on.
+  for (SimWindow& w : windows_)
+    if (w.info.ownerPid == oldPid) w.info.ownerPid = pid;
+  if (frontmost_ == oldPid) frontmost_ = pid;
+
+  // State scripted for the new pid beforehand wins: insert() leaves an existing entry alone, and
+  // the extracted one is dropped.
+  if (auto state = appState_.extract(oldPid)) {
+    state.key() = pid;
+    appState_.insert(std::move(state));
+  }
 }
 
 void SimDesktop::addApplication(const RunningApplication& app) {
   std::lock_guard lock(mutex_);
   // Replacing in place keeps the application's position in the list. Its windows and accessibility
   // state stay as they are.
-  for (RunningApplication& existing : apps_) {
-    if (existing.pid == app.pid) {
-      existing = app;
-      return;
-    }
-  }
-  apps_.append(app);
+  if (auto it = findApplication(apps_, app.pid); it != apps_.end())
+    *it = app;
+  else
+    apps_.append(app);
 }
 
 std::optional<RunningApplication> SimDesktop::removeApplication(int32_t pid) {
   std::lock_guard lock(mutex_);
-  for (qsizetype i = 0; i < apps_.size(); ++i) {
-    if (apps_[i].pid != pid) continue;
-    RunningApplication app = apps_.takeAt(i);
-    // Only the returned copy is marked; the list no longer holds the application. Its windows,
-    // state and frontmost mark go too, so a later application with the same pid starts fresh.
-    app.isTerminated = true;
-    std::erase_if(windows_, [pid](const SimWindow& w) { return w.info.ownerPid == pid; });
-    appState_.erase(pid);
-    if (frontmost_ == pid) frontmost_.reset();
-    return app;
-  }
+  auto it = findApplication(apps_, pid);
+  if (it == apps_.end()) return std::nullopt;
+  RunningApplication app = apps_.takeAt(it - apps_.begin());
+  // Only the returned copy is marked; the list no longer holds the application. Its windows,
+  // state and frontmost mark go too, so a later application with the same pid starts fresh.
+  app.isTerminated = true;
+  // The state of another application may name one of these windows, so each id is forgotten
+  // everywhere, and before the windows that carry the ids are erased.
+  for (const SimWindow& w : windows_)
+    if (w.info.ownerPid == pid) forgetWindow(appState_, w.info.windowId);
+  std::erase_if(windows_, [pid](const SimWindow& w) { return w.info.ownerPid == pid; });
+  appState_.erase(pid);
+  if (frontmost_ == pid) frontmost_.reset();
+  return app;
+}
+
+std::optional<RunningApplication> SimDesktop::application(int32_t pid) const {
+  std::lock_guard lock(mutex_);
+  if (auto it = findApplication(apps_, pid); it != apps_.end()) return *it;
   return std::nullopt;
 }
 
-std::optional<RunningApplication> SimDesktop::application(int32_t pid) const {
-  std::lock_guard lock(mutex_);
-  for (const RunningApplication& app : apps_)
-    if (app.pid == pid) return app;
-  return std::nullopt;
-}
-
 QList<RunningApplication> SimDesktop::applications() const {
   std::lock_guard lock(mutex_);
   return apps_;
@@ -79,8 +131,7 @@
 
 void SimDesktop::setHidden(int32_t pid, bool hidden) {
   std::lock_guard lock(mutex_);
-  for (RunningApplication& app : apps_)
-    if (app.pid == pid) app.isHidden = hidden;
+  if (auto it = findApplication(apps_, pid); it != apps_.end()) it->isHidden = hidden;
 }
 
 std::optional<int32_t> SimDesktop::frontmostPid() const {
@@ -111,19 +162,31 @@
   // Keeps assigned ids clear of those the caller chose. With the counter at 1, adding a window
   // with id 40 moves it to 41, the next id assigned; adding id 5 after that leaves it at 41.
   nextWindowId_ = std::max(nextWindowId_, window.info.windowId + 1);
-  windows_.push_back(window);
-  return window.info.windowId;
+  const uint32_t id = window.info.windowId;
+  if (auto it = findWindow(windows_, id); it != windows_.end()) {
+    // A known id replaces its window in place, as addApplication() does for a known pid, so the
+    // stacking order stays. Under a new owner, only that owner may go on naming the window.
+    if (it->info.ownerPid != window.info.ownerPid)
+      forgetWindow(appState_, id, window.info.ownerPid);
+    *it = std::move(window);
+  } else {
+    windows_.push_back(std::move(window));
+  }
+  return id;
 }
 
 void SimDesktop::removeWindow(uint32_t id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [id](const SimWindow& w) { return w.info.windowId == id; });
+  // An unknown id changes nothing, so a focus scripted ahead of its window is kept.
+  auto it = findWindow(windows_, id);
+  if (it == windows_.end()) return;
+  windows_.erase(it);
+  forgetWindow(appState_, id);
 }
 
 std::optional<SimWindow> SimDesktop::window(uint32_t id) const {
   std::lock_guard lock(mutex_);
-  for (const SimWindow& w : windows_)
-    if (w.info.windowId == id) return w;
+  if (auto it = findWindow(windows_, id); it != windows_.end()) return *it;
   return std::nullopt;
 }
 
@@ -134,14 +197,12 @@
 
 void SimDesktop::setWindowFrame(uint32_t id, QRectF frame) {
   std::lock_guard lock(mutex_);
-  for (SimWindow& w : windows_)
-    if (w.info.windowId == id) w.info.bounds = frame;
+  if (auto it = findWindow(windows_, id); it != windows_.end()) it->info.bounds = frame;
 }
 
 void SimDesktop::bringToFront(uint32_t id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [id](const SimWindow& w) { return w.info.windowId == id; });
+  auto it = findWindow(windows_, id);
   // Moves one window to the start and shifts those before it back by one: A B C D with C raised
   // becomes C A B D. An unknown id must be kept out, since it + 1 would pass the end.
   if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
